The mixer stage test compares the sample-by-sample path with a block path that takes all of its samples in a single stretch. A real render is a series of stretches, and the delay lines, upsamplers and decimators have to carry over from each one to the next, which nothing here checks. Please have the test also run the block path over several short stretches, including a last one shorter than the others, for both moving and held buses. It should expect the same mixer inputs and levels as the sample-by-sample path. The single-stretch cases should stay.

The block-path helper `byRows` sizes the stage's buffers for all `samples`, primes the table, calls `beginStretch` once and then drives and reads everything as one stretch. The test therefore proves that the two paths agree from rest to the end of one stretch. It says nothing about a second stretch, and the stage's `endStretch` is never called by `byRows` at all.

That gap matters because the stage has two kinds of storage. The stretch buffers are indexed from the start of the stretch and are refilled each time. The delay lines, the resamplers and the delay position belong to the signal and must survive the boundary. A mistake that primed the second kind again from the table's jacks in `beginStretch` would leave the present cases green, since there is only one beginning, and it comes straight after priming. In a render it would probably be heard as a click at every boundary.

The change I want is a stretch length for `byRows`. Most of its body already describes exactly one stretch, so I make that body a helper that takes the stage, the table, the first sample and the trace to append to. `byRows` keeps the set-up and loops over the samples. Wrapping the body in a loop in place would also work, but it would nest the row driving, the mixing and the cutting into stretches in one long function.

The one thing in the body that really depends on the stretch is the position handed to `busValue`. The buffer index starts at 0 in every stretch, while the tone has to continue. An internal-rate bus has one value per sample and a group-rate bus has `group`, so the offset must be scaled by the bus's own rate. Take group 2 and a stretch that starts at sample 7. The present fill gives index 0 the value at position 0, which would restart the tone. The new fill gives an internal-rate bus position 7 and a group-rate bus position 14. The sample-by-sample path uses the same positions, since its group-rate value at step `k` of sample `i` is at `i * group + k`. With start 0 the new expression reduces to the old one, so the single-stretch cases feed the same values as before.

For the length I take 7. `MixerStage::delayLength` is 15 group-rate samples, so a stretch of 7 internal samples covers 7 positions at group 1 and 14 at group 2. Both are less than the delay, so every value that goes through a delay line crosses at least one boundary before it reaches the mixer. The run is three delay lengths, 45 samples, which 7 does not divide: six full stretches cover 42 samples and the last has 3. That also exercises a stretch shorter than the buffers were sized for. I size the buffers for the stretch length rather than for the whole run, because that is the size such a render needs.

Each stretch should also end the way the stage defines it, with `endStretch` writing the mixer's inputs and the mix circuit's outputs back to the board's table. No mix circuit runs in this test, so a default-constructed `LinkedCircuit`, which has no bound outputs, is enough. The helper then checks that the table's mixer inputs equal those in the stage's private table. That pins down the write-back, which the traces cannot do because they read the private table.

Held buses need no offset, because `busValue` ignores the position when `held` is true. They still deserve a short-stretch case, since `holdRecordBuses` is then called once per stretch and must carry on from the state the previous call left.

The expected result stays exact equality of both traces. Cutting the run differently must not change the arithmetic, so a tolerance would only hide a fault. The test keeps its three existing cases with a stretch as long as the run and gains the same three with short stretches. The scoped trace names the stretch length, so that a failure says at once whether the boundary is involved. The checks that the values have moved away from 0.5 now run for the new cases too.

@@ -1,13 +1,15 @@
 // The mixer's input stage on both paths: the block path's buses, written by the
 // rows into the stretch buffers, and the sample-by-sample path's, read from the
 // jacks as the voices tick, give the mixer the same inputs and the buses the same
-// levels.
+// levels, whether the block path takes the samples in one stretch or in several.
 
+#include "engine/circuit/LinkedCircuit.h"
 #include "engine/voices/BoardLines.h"
 #include "engine/voices/MixerStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -93,13 +95,11 @@
     return trace;
 }
 
-Trace byRows(int group, int samples, bool held)
+// One stretch of the block path, samples internal samples long, the first of them
+// sample start of the whole run; its inputs and levels are appended to trace.
+void renderStretch(MixerStage& stage, std::vector<double>& table, int group, int start, int samples, bool held,
+                   Trace& trace)
 {
-    MixerStage stage;
-    wire(stage, group);
-    const std::size_t capacity = stage.resizeBlock(static_cast<std::size_t>(samples), tableSize);
-    EXPECT_GE(capacity, static_cast<std::size_t>(samples));
-    std::vector<double> table = primedTable(stage);
     stage.beginStretch(table.data());
 
     // Each row's record drives its buses through the whole stretch first, as a row
@@ -118,16 +118,15 @@
     {
         for (int bus = 0; bus < busCount; ++bus)
         {
-            const int positions = vo808::internalRateBus(bus) ? samples : samples * group;
-            for (int p = 0; p < positions; ++p)
-                stage.busOutput(bus)[p] = busValue(bus, p, false);
+            const int perSample = vo808::internalRateBus(bus) ? 1 : group;
+            for (int p = 0; p < samples * perSample; ++p)
+                stage.busOutput(bus)[p] = busValue(bus, start * perSample + p, false);
         }
         for (int i = 0; i < samples; ++i)
             for (const int record : records)
                 stage.finishRecordBuses(record, i);
     }
 
-    Trace trace;
     for (int i = 0; i < samples; ++i)
     {
         for (int k = 0; k < group; ++k)
@@ -138,6 +137,27 @@
         stage.takeStretchLevels(i);
         keepLevels(trace, stage);
     }
+
+    // The stretch's end hands the mixer's inputs back to the board's table; no mix
+    // circuit runs here, so one without outputs stands in for it.
+    const vo808::circuit::LinkedCircuit unboundMix{};
+    stage.endStretch(table.data(), unboundMix);
+    for (int bus = 0; bus < busCount; ++bus)
+        EXPECT_EQ(table[static_cast<std::size_t>(mixerInput(bus))], stage.table()[mixerInput(bus)]) << bus;
+}
+
+// The block path in stretches of stretchLength internal samples, the last one
+// shorter when they do not divide samples.
+Trace byRows(int group, int samples, int stretchLength, bool held)
+{
+    MixerStage stage;
+    wire(stage, group);
+    const std::size_t capacity = stage.resizeBlock(static_cast<std::size_t>(stretchLength), tableSize);
+    EXPECT_GE(capacity, static_cast<std::size_t>(stretchLength));
+    std::vector<double> table = primedTable(stage);
+    Trace trace;
+    for (int start = 0; start < samples; start += stretchLength)
+        renderStretch(stage, table, group, start, std::min(stretchLength, samples - start), held, trace);
     return trace;
 }
 
@@ -149,14 +169,20 @@
     {
         int group;
         bool held;
+        int stretchLength;
     };
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{2, true}})
+    // Longer than the delay lines, so that the tones reach the mixer through them.
+    constexpr int samples = 3 * MixerStage::delayLength;
+    // Shorter than the delay lines at either group, so that what they hold crosses
+    // from stretch to stretch, and no divisor of samples.
+    constexpr int shortStretch = 7;
+    for (const Case c : {Case{1, false, samples}, Case{2, false, samples}, Case{2, true, samples},
+                         Case{1, false, shortStretch}, Case{2, false, shortStretch}, Case{2, true, shortStretch}})
     {
-        SCOPED_TRACE(testing::Message() << "group " << c.group << (c.held ? ", held" : ""));
-        // Longer than the delay lines, so that the tones reach the mixer through them.
-        const int samples = 3 * MixerStage::delayLength;
+        SCOPED_TRACE(testing::Message() << "group " << c.group << (c.held ? ", held" : "") << ", stretches of "
+                                        << c.stretchLength);
         const Trace serial = sampleBySample(c.group, samples, c.held);
-        const Trace rows = byRows(c.group, samples, c.held);
+        const Trace rows = byRows(c.group, samples, c.stretchLength, c.held);
         EXPECT_EQ(rows.inputs, serial.inputs);
         EXPECT_EQ(rows.levels, serial.levels);
         // The buses' values have reached the mixer and the levels, through the delay
